Clicking a column header in the connection list sorts the rows but leaves the scroll position alone. A connection the person selected and was looking at can therefore jump far outside the visible part of a long list and has to be searched for by hand.

When the selected line is at least partly visible before a header click, it should be fully in view after the sort, with the list's sideways scroll position unchanged. If the selected line was already scrolled out of view, or no line is selected, a header click should not scroll the list.

ListViewColumnClick does one thing today: it passes the column to shell_.HeaderClicked. Nothing on this path looks at the view before or after the sort. The report model announces a new order as a layout change and not as a reset, so the selection follows its row to the new position. The vertical scroll bar keeps its value, however, and the viewport shows whatever rows now stand there. The selected connection is still selected but may be nowhere near the visible part, which is awkward because sorting is often done to compare that connection with its neighbours.

An unconditional scroll to the selection after each sort would be the shortest solution, but it would be wrong for someone who selected a row earlier, scrolled away to read another part of the list, and then sorts. That person would be pulled back to a row they had left. I therefore follow the selection only if its line was visible when the header was clicked. This has to be determined before HeaderClicked runs, since the old position is gone afterwards.

The visibility check uses rowViewportPosition and rowHeight against the height of the viewport. A line counts as visible when its top is above the lower edge and its bottom is below the upper edge, so a half-cut line at either border counts too. Take rows 20 pixels high, a viewport 200 pixels high and the list scrolled to the top. The selected row 3 starts at 60 and ends at 80, so it is visible. If the sort moves it to row 80, its top is at 1600. At present the view stays at the top and the row is lost from view; with the new behaviour the view scrolls down until row 80 is shown.

With the same sizes and row 50 selected, the top is at 1000, which is not less than 200. The check gives false, and the handler returns right after HeaderClicked, so the scroll position is left as it is today. With no selection, the index is invalid and the check gives false as well.

The scrolling itself has a trap. selectedRows returns indexes in column 0, and scrollTo makes an index visible in both directions. If the window is narrow and the person has scrolled right to click one of the last headers, a plain scrollTo would throw the list back to its first column, away from the header just clicked. I considered passing the clicked column's index instead, but a partly visible column would still shift sideways, and on the grouped page a group's text spans its whole line. Remembering the horizontal scroll bar's value and setting it again after scrollTo is simpler and covers these cases. It needs the QScrollBar header.

After the sort, the view's lines must match the list before I ask for the selection again. SelectedRow already does this with Model().Flush() and extras_->SyncLines(), and I use the same two calls in the same order. SyncLines matters when the page is grouped by process, where the lines are built separately from the list. I look the selection up again and do not keep the earlier index, because a plain QModelIndex is not meant to survive a change of order. If rebuilding the lines leaves nothing selected, the index is invalid and no scrolling takes place.

SelectedRow and the click handler now need the same lookup of the first selected line, so it belongs in one small file-local function. SelectedRow still returns nothing when no line is selected and otherwise still hands the first selected index to ListRowOf, so the window port, which asks for the selected row through it, gets the same answers. The helpers need no access to the page's members, so the class declaration can stay as it is.

A test should fill the list with more rows than fit, select a visible row that the sort moves far away, click the header and check that the row's rectangle lies inside the viewport. A second case should scroll the selected row out of view first and expect an unchanged vertical scroll value. A third should use a narrow view scrolled to the right and expect the horizontal value to survive. One effect can be noticed even when the order barely changes: a selected line that was partly cut off is moved fully into view.

@@ -2,6 +2,7 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
@@ -21,6 +22,34 @@
 #include "shell/window_layout.h"
 
 namespace konnexa {
+
+namespace {
+
+// The view's index of the selected line; an invalid one when none is selected.
+QModelIndex SelectedIndex(const QTableView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
+// Whether the line at a view index is to be seen, at least in part.
+bool InSight(const QTableView& view, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return false;
+    }
+    const int top = view.rowViewportPosition(index.row());
+    return top < view.viewport()->height() && top + view.rowHeight(index.row()) > 0;
+}
+
+// Scrolls up or down until the whole line is to be seen; never sideways, so that the columns
+// stay where the person has them.
+void BringIntoSight(QTableView& view, const QModelIndex& index) {
+    QScrollBar& sideways = *view.horizontalScrollBar();
+    const int kept = sideways.value();
+    view.scrollTo(index);
+    sideways.setValue(kept);
+}
+
+}  // namespace
 
 ConnectionPage::ConnectionPage(QTabWidget& pages, MainShell& shell, PageLists& lists,
                                const CommandActions& commands, const QList<QIcon>& listImages)
@@ -98,12 +127,12 @@
 std::optional<std::size_t> ConnectionPage::SelectedRow() {
     Model().Flush();  // the view's row numbers are the list's again
     extras_->SyncLines();
-    const QModelIndexList selected = ListView->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const QModelIndex selected = SelectedIndex(*ListView);
+    if (!selected.isValid()) {
         return std::nullopt;
     }
     // The view may show the list filtered.
-    return extras_->ListRowOf(selected.first());
+    return extras_->ListRowOf(selected);
 }
 
 void ConnectionPage::ShowSortMarks() {
@@ -118,7 +147,19 @@
 }
 
 void ConnectionPage::ListViewColumnClick(int column) {
+    // Asked before the sort moves the rows: a line the person had scrolled away from is not
+    // followed.
+    const bool follow = InSight(*ListView, SelectedIndex(*ListView));
     shell_.HeaderClicked(column);
+    if (!follow) {
+        return;
+    }
+    Model().Flush();  // the view has the new order
+    extras_->SyncLines();
+    const QModelIndex selected = SelectedIndex(*ListView);
+    if (selected.isValid()) {
+        BringIntoSight(*ListView, selected);
+    }
 }
 
 void ConnectionPage::ListViewSelectItem() {
